Looking up a field's stored bytes costs more than it should. For each lookup, the directory's entry count is fetched in a separate small read, and then every entry is loaded into heap memory, even if the wanted field stands near the front. For a program that opens many images, this is overhead on each file. We want the lookup to use less I/O and no heap memory for the directory itself. For files that read without errors, results must stay the same: fields are found wherever they stand, and a directory that runs past the end of the file still gives nothing.

readStoredBytes finds one entry in the current image directory and returns the bytes of its value. The IPTC code calls it with TIFFTAG_RICHTIFFIPTC, so it probably runs once for many of the images the program opens. The work on the value itself is unavoidable. The work on the directory before that is larger than the question requires, and that is the part I want to reduce.

Today the function first calls file.read for countBytes bytes, which is 2 for classic TIFF and 8 for BigTIFF. That call allocates a vector for those few bytes, seeks and reads. It then calls file.read again for entries * entryBytes bytes, with another allocation, another seek and another read, although this range begins exactly where the first one ended. Only after the whole table is in memory does the loop compare the first tag.

Take a classic little-endian file with its directory at offset 8 and 14 entries. The present code reads 2 bytes at offset 8 and then 168 bytes at offset 10, into two separate vectors. If the image's own I/O goes to the operating system without buffering, that is two seeks and two reads for 170 adjacent bytes. The cost of each call outweighs the cost of copying so few bytes.

The simplest remedy is to read a fixed block that starts at the directory and holds both the count and the first entries. I choose 4096 bytes in a std::array on the stack. After the 2-byte count, 341 classic entries of 12 bytes fit in it, and after the 8-byte count, 204 BigTIFF entries of 20 bytes. Ordinary directories should be well below that, so one seek and one read normally cover everything. In the example, the function asks for up to 4096 bytes at offset 8 and finds the first entry at position 2 of the block, with no heap allocation for the directory.

A directory can end close to the end of the file, so a request for a full block must not count as a failure there. The new fill member limits the request to size_ - offset and returns the number of bytes it got, or 0 if the offset is not inside the file. The existing read member keeps its strict contract, because the value must arrive whole. Both go through a private readAt, which does the seek and the read and turns a negative result into 0. For read, a failed or short transfer therefore still differs from the requested size and gives std::nullopt.

Larger directories need more than one block. When fewer than entryBytes bytes remain in the block, I refill it from the offset of the entry that is due, so that no entry is ever split between two blocks. With 400 classic entries and the directory at offset 8, the first block covers entries 0 to 340, and the second starts at offset 4102 with entry 341. Today that directory needs a vector of 4800 bytes in every case. With blocks, a tag at entry 20 is found without the second read.

I considered keeping the vector and only merging the two reads, but the size of the table is unknown until the count has been read, so a guess is needed either way. A fixed block makes that guess without allocating. Its weak side is a huge directory: 65535 classic entries without the wanted tag take 193 block reads, where today one large read follows the count. That is the upper limit that kMaxEntries allows and should be very rare, and in exchange the 786420-byte vector goes away. I accept that trade.

It is tempting to stop as soon as a larger tag appears, since TIFF asks for entries in ascending order. The present loop does not rely on that order and finds a tag anywhere in the table. Some writers get the order wrong, and stopping early would make their fields disappear. I keep scanning until the tag is found or the entries run out, and I take the first match, as now.

Loading the whole table also has a side effect that must survive. If the declared entries run past the end of the file, file.read returns nothing and so does the function, even if the wanted entry is intact. I keep this with an explicit file.holds check on the full table before the loop. The comparison with kMaxEntries stays in front of it, so that entries * entryBytes is computed only for counts up to 65535.

The comparison inside the loop can also be cheaper. Today each tag is assembled by file.number before it is compared. I can instead put the wanted tag into the file's byte order once and compare two bytes per entry. For TIFFTAG_RICHTIFFIPTC, which is 33723 or 0x83BB, these are BB 83 in a little-endian file and 83 BB in a big-endian one. The parameter is a uint32_t, so a value above 65535 must not be truncated into a false match. No entry can hold such a tag, so the function returns std::nullopt before it touches the file, which is the answer the loop reaches today.

Results can differ only when the I/O itself fails or returns less than it was asked for. An error behind the matching entry's block no longer matters, because that part is not read. A short read of the directory is continued from the next incomplete entry instead of ending the lookup. In the other direction, an error in the bytes just behind a small directory can now make its block fail, because the block reaches past the table. For files that read cleanly, the same entry is found and the same bytes are returned.

Tests should pin down the block boundary first: a classic directory of more than 341 entries with the tag at index 340, at index 341 and at the last position, and the same around 204 for BigTIFF. They should also cover both byte orders, a directory that ends exactly at the end of the file, a count that reaches past it, and tags out of ascending order. A read procedure that counts its calls could confirm that a small directory takes one read before the value.

@@ -1,5 +1,7 @@
 #include "TiffStoredBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ov::imageio {
@@ -7,6 +9,11 @@
 
 // libtiff refuses directories of more entries than this.
 constexpr uint64_t kMaxEntries = 65535;
+
+// What one read of a directory asks for: room for the count and 341 entries of classic TIFF or
+// 204 of BigTIFF, so that one read does for ordinary images, and little enough for the stack.
+constexpr uint64_t kBlockBytes = 4096;
+using Block = std::array<uint8_t, kBlockBytes>;
 
 uint64_t typeSize(uint16_t type)
 {
@@ -53,10 +60,18 @@
         if (!holds(offset, size))
             return std::nullopt;
         std::vector<uint8_t> bytes(size);
-        if (seek_(handle_, offset, SEEK_SET) != offset ||
-            read_(handle_, bytes.data(), tmsize_t(size)) != tmsize_t(size))
+        if (readAt(offset, bytes.data(), size) != size)
             return std::nullopt;
         return bytes;
+    }
+
+    // Fills the block from offset on, as far as the file reaches, and returns the number of bytes
+    // it got: 0 when the offset is not inside the file or the read fails.
+    uint64_t fill(uint64_t offset, Block& block) const
+    {
+        if (offset >= size_)
+            return 0;
+        return readAt(offset, block.data(), std::min(kBlockBytes, size_ - offset));
     }
 
     // An unsigned number of n bytes (2, 4 or 8) in the file's byte order.
@@ -68,7 +83,24 @@
         return v;
     }
 
+    // A tag as the two bytes that its entry begins with in the file.
+    std::array<uint8_t, 2> tagBytes(uint16_t tag) const
+    {
+        const uint8_t high = uint8_t(tag >> 8);
+        const uint8_t low = uint8_t(tag & 0xff);
+        return bigEndian_ ? std::array<uint8_t, 2>{high, low} : std::array<uint8_t, 2>{low, high};
+    }
+
 private:
+    // Reads up to size bytes at offset and returns the number it got, 0 on failure.
+    uint64_t readAt(uint64_t offset, uint8_t* to, uint64_t size) const
+    {
+        if (seek_(handle_, offset, SEEK_SET) != offset)
+            return 0;
+        const tmsize_t got = read_(handle_, to, tmsize_t(size));
+        return got > 0 ? uint64_t(got) : 0;
+    }
+
     thandle_t handle_;
     TIFFReadWriteProc read_;
     TIFFSeekProc seek_;
@@ -80,6 +112,9 @@
 
 std::optional<std::vector<uint8_t>> readStoredBytes(TIFF* tif, uint32_t tag)
 {
+    // An entry holds its tag in two bytes, so no directory has a greater one.
+    if (tag > UINT16_MAX)
+        return std::nullopt;
     const StoredFile file(tif);
     // Classic TIFF: a 2-byte entry count, entries of tag, type, 4-byte count and 4-byte value or
     // offset; BigTIFF: an 8-byte count, entries with 8-byte count and value or offset.
@@ -88,17 +123,29 @@
     const int wordBytes = big ? 8 : 4;
     const uint64_t entryBytes = 4 + 2 * uint64_t(wordBytes);
     const uint64_t directory = TIFFCurrentDirOffset(tif);
-    const std::optional<std::vector<uint8_t>> head = file.read(directory, uint64_t(countBytes));
-    if (!head)
+    // The count and the first entries come with one read.
+    Block block;
+    uint64_t filled = file.fill(directory, block);
+    if (filled < uint64_t(countBytes))
         return std::nullopt;
-    const uint64_t entries = file.number(head->data(), countBytes);
-    const std::optional<std::vector<uint8_t>> table =
-        entries <= kMaxEntries ? file.read(directory + uint64_t(countBytes), entries * entryBytes) : std::nullopt;
-    if (!table)
+    const uint64_t entries = file.number(block.data(), countBytes);
+    const uint64_t table = directory + uint64_t(countBytes);
+    // A directory that the file does not hold whole counts as damaged, wherever the tag stands.
+    if (entries > kMaxEntries || !file.holds(table, entries * entryBytes))
         return std::nullopt;
+    const std::array<uint8_t, 2> wanted = file.tagBytes(uint16_t(tag));
+    uint64_t at = uint64_t(countBytes);  // where the next entry begins in the block
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = table->data() + i * entryBytes;
-        if (file.number(entry, 2) != tag)
+        // An entry that the block does not hold whole begins the next block.
+        if (filled - at < entryBytes) {
+            filled = file.fill(table + i * entryBytes, block);
+            at = 0;
+            if (filled < entryBytes)
+                return std::nullopt;
+        }
+        const uint8_t* entry = block.data() + at;
+        at += entryBytes;
+        if (entry[0] != wanted[0] || entry[1] != wanted[1])
             continue;
         const uint64_t size = typeSize(uint16_t(file.number(entry + 2, 2)));
         const uint64_t count = file.number(entry + 4, wordBytes);
